The DBF fuzz target spends avoidable time on every input. It creates, empties, fills and closes its temporary file anew each time, and it allocates a fresh working copy for each record it exercises. Fuzzing finds faults in proportion to executions per second, so this overhead should go. The same records must still go through the same getters and setters, both from memory and from disk, and a write past the end of a record must stay as detectable as it is now. An input that cannot be written whole to the temporary file should skip the disk half.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and nothing else in the process matters for throughput. Two costs in it have nothing to do with the code under test. One is the way the input reaches the disk, and the other is the way ExerciseRecord gets its writable copy of a record.

For the disk, the present code calls std::fopen with "wb", then fwrite, then fclose. For each input that means a path lookup, truncation to zero length, a FILE object with its buffer, and a close. The path never changes during the run, since TempPath builds it once in a static. TempPath nevertheless returns it by value, so each call also copies the string. On a disk-backed /tmp, emptying a file and refilling it is probably dearer than overwriting it, because its blocks are released and then allocated again.

For the records, ExerciseRecord constructs a std::vector from the record on each call. Take an input whose header is accepted with 60 records. The in-memory loop shows 50 of them and the disk loop shows 20, so one input costs 70 allocations and 70 frees for copies that all have the same length within a table. If one scratch vector serves each loop, that becomes two allocations, because assigning the same number of bytes again reuses the storage.

The tempting next step is a single static scratch vector for the whole run, but I reject it. This target exists to catch setters that write outside the record, and a heap checker notices that best when the block ends where the record ends. A vector that grew for a wide table would keep spare capacity behind a narrow one and could hide a small overrun. With a scratch vector that starts empty for each table, the first assign in practice allocates just the record length, and every later record of that table has the same length. Starting empty also means that a table with no records allocates no scratch at all.

For the file, I keep one descriptor open for the whole run, overwrite from offset zero with pwrite and then call ftruncate to the input's size. The order matters for speed, because the file is never cut to zero first unless the input itself is empty. Suppose the previous input left 500 bytes and the next one has 200. Today the file is emptied and 200 bytes are written. With the new code the first 200 bytes are overwritten and the tail is cut, so DbfFile::Open again finds just those 200 bytes. AppendRecord and TruncateRecords may leave the file longer or shorter than the input, and both cases are covered by the same two calls.

A kept descriptor brings one new risk: if something deletes the temporary file during a long run, writes would go to an unlinked file while DbfFile::Open fails by path, and half of the fuzzing would stop silently. Today fopen simply creates the file again. I therefore check the link count with fstat before writing, and reopen when it is zero. That is one cheap call on a descriptor, without a path lookup. A failed open is also retried on the next input, as happens now.

Overwriting in place also changes what a failed write would leave behind, since stale bytes from an earlier input could remain after the new ones. A crash on such a mixture could not be reproduced from the input alone. So when the input cannot be written whole, the function returns before opening the table. The present code ignores the result of fwrite, only skips the write when fopen fails, and opens whatever is there in either case, so this is a small intended difference, and the in-memory half has already run by then.

I also consider leaving out the codec pass on the disk records, since their bytes normally equal those exercised from memory. I keep it, because buf is a block of its own that holds one record, so a getter reading past the record is caught there, while in the input it might just read the next record. Reading the 20 records with one ReadRecords call would save system calls too, but it would stop exercising ReadRecord directly, so that loop stays as it is.

The locks that File offers belong to the open file, and my descriptor takes none, so it cannot conflict with the table's own. What is worth checking is that a long input followed by a short one and by an empty one leaves the file at the right size each time, and that the target carries on after the file is removed between two inputs. Running an existing corpus through the target should reach the same code as before.

@@ -2,10 +2,11 @@
 // the same bytes on disk through DbfFile, and every field of the first records through the codec
 // (getters, and each value written back through its setter). Nothing may crash, hang or allocate
 // beyond the input.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-void ExerciseRecord(const xbase::Schema& schema, const uint8_t* record) {
-    std::vector<uint8_t> copy(record, record + schema.recordLength());
+// `copy` is scratch space for the setters. Pass one vector, empty at first, for all records of a
+// table: it is allocated once, and without spare room that would hide a write past the record.
+void ExerciseRecord(const xbase::Schema& schema, const uint8_t* record,
+                    std::vector<uint8_t>& copy) {
+    copy.assign(record, record + schema.recordLength());
     for (const xbase::FieldDef& f : schema.fields()) {
         std::string text = xbase::GetText(record, f);
         double number = xbase::GetNumber(record, f);
@@ -31,9 +35,30 @@
     }
 }
 
-std::string TempPath() {
+const std::string& TempPath() {
     static const std::string path = "/tmp/fuzz_dbf." + std::to_string(getpid()) + ".dbf";
     return path;
+}
+
+// Makes the temporary file hold exactly the input. The descriptor stays open between inputs and
+// the file is overwritten in place, which is cheaper than creating it anew each time.
+bool WriteInput(const uint8_t* data, size_t size) {
+    static int fd = -1;
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_nlink == 0)) {  // someone removed the file
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
+        fd = open(TempPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return ftruncate(fd, off_t(size)) == 0;
 }
 
 }  // namespace
@@ -42,9 +67,10 @@
     xbase::DbfHeader header;
     if (xbase::ParseDbfHeader("fuzz.dbf", data, size, size, &header).ok()) {
         const uint32_t shown = header.recordCount < 50 ? header.recordCount : 50;
+        std::vector<uint8_t> scratch;
         for (uint32_t i = 0; i < shown; ++i) {
             ExerciseRecord(header.schema,
-                           data + header.headerLength + size_t(i) * header.recordLength);
+                           data + header.headerLength + size_t(i) * header.recordLength, scratch);
         }
         std::vector<uint8_t> again = xbase::SerializeDbfHeader(header);
         xbase::DbfHeader reparsed;
@@ -52,18 +78,16 @@
                                     &reparsed);
     }
 
-    const std::string path = TempPath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!WriteInput(data, size))
+        return 0;  // the file may mix two inputs; a crash on it could not be reproduced
     std::unique_ptr<xbase::DbfFile> table;
-    if (xbase::DbfFile::Open(path, true, &table).ok()) {
+    if (xbase::DbfFile::Open(TempPath(), true, &table).ok()) {
         std::vector<uint8_t> buf(table->recordLength());
+        std::vector<uint8_t> scratch;
         const uint32_t shown = table->recordCount() < 20 ? table->recordCount() : 20;
         for (uint32_t r = 1; r <= shown; ++r) {
             if (table->ReadRecord(r, buf.data()).ok())
-                ExerciseRecord(table->schema(), buf.data());
+                ExerciseRecord(table->schema(), buf.data(), scratch);
         }
         uint32_t recno = 0;
         (void)table->AppendRecord(buf.data(), &recno);
